The function that generates the box input for the speed test turns each corner into text through a fixed character buffer as soon as it is computed. It then keeps two side streams and a hand-kept element count in step, so the geometry is hard to read and any change to the mesh has to be made consistently in several statements. Please have it describe the box as plain values first and write the input text from them in one place, with the count following from the mesh itself. The generated text must stay identical, character for character, including the digits of every number.

The awkward part of `boxData` is that geometry and formatting are interleaved. The `corner` lambda computes three coordinates in a raw `double p[3]`, prints them into `char b[96]` with `std::snprintf`, and returns a `std::string`. From then on the corners `a`, `b`, `c` and `e` are pieces of text, not points. A reader has to know that each piece starts with a blank to see why `"3" << a << b << c` gives a valid element line.

The second weakness is the bookkeeping. The header line needs the number of elements before the elements themselves, so the function accumulates `el` and `bc` separately and counts in `nbe`. The triangle branch has to write two element lines and two condition lines, and add 2. The other branch writes one of each and adds 1. Nothing ties these three statements together, so someone who adds another kind of cell can easily update two of them and forget the third, and the input would then announce the wrong size.

The buffer is not actually overflowing. A double printed with `%.17g` takes at most 24 characters, so three of them with their blanks fit in 96. The reason to change this is clarity, and I do not want to present it as a bug fix. It also means that the output has no error to correct, so the right target is exactly the same text as today.

I will introduce `Point` as `std::array<double, 3>` and a small `Element` holding a face and its corners. The loops then only fill a `std::vector<Element>`. Once the mesh is complete, `elements.size()` is the count for the header, one loop writes the element lines and another writes the condition lines. The leading 3 or 4 on an element line is simply `corners.size()`, so it cannot disagree with the number of corners that follow. In the triangle branch, `a, b, c` and `a, c, e` keep their order, because that order decides which way the normals point.

A smaller alternative is to keep the side streams and only replace `std::snprintf` with a string stream inside `corner`. That removes the buffer, but the corners are still text and `nbe` is still counted by hand, which is the larger part of the problem. Going the other way, a mesh class with its own stream operators would be too much for one generator in a test. Two small types and two output loops seem the right size.

The digits need care. A stream with default floating-point format and precision 17 prints what `%.17g` prints, so 1/7 comes out as `0.14285714285714285` either way, while 0 and 1 stay `0` and `1`. The interior points, however, go to `d` at its default precision of 6. For `k` equal to 0 the first coordinate is 0.1, written as `0.1` today; at precision 17 it would become `0.10000000000000001`. Since everything now goes through `d`, I save the value that `d.precision(17)` returns and restore it before the interior points are written.

As a worked example, take `n` equal to 2. On face 0 the cell with `i` and `j` both 1 satisfies `(i + 2 * j) % 8 == 3`, so it is split. Its corners are (0, 0.5, 0.5), (0, 0.5, 1), (0, 1, 1) and (0, 1, 0.5). The present code writes `3 0 0.5 0.5 0 0.5 1 0 1 1` and `3 0 0.5 0.5 0 1 1 0 1 0.5`, plus two condition lines `0 0.0`. The new loops print the same four lines. Each face has three whole cells and two triangles, so the header count is 30, reached today by increments and afterwards by the size of the vector.

The boundary conditions depend on the face alone, which is why `Element` carries `face` and not a code and a value. I can also flatten the nested conditional for `kode`: `face / 2 == 0` holds just for faces 0 and 1, so the result is 0 for face 0, -2 for face 1 and 1 for the other four. The value stays the literal text `1.0` or `0.0`, because streaming a double would print `1` or `0` and change the input.

The includes follow from this. `<array>` and `<vector>` are needed, and `<cstdio>` was there for `std::snprintf`, so it can go; I still have to check that nothing else in the file uses a function from it. The lambda does not need a capture, since it works only on its parameters. I initialise `p` with braces, which costs nothing here and keeps compilers from warning about elements assigned through a computed index.

What has to be pinned down is that the generated text is unchanged, and no new assertion is needed in the test itself for that. Comparing the string from the old and new function for a couple of values of `n` and `nip` is the direct check. A value of `n` such as 7 matters there, because its fractions need all 17 digits, whereas 2 gives only short decimals and would hide a precision mistake in the corners. At least one interior point must be present as well, to catch a precision that was not restored.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,43 +24,55 @@
     return s.str();
 }
 
+using Point = std::array<double, 3>;
+
+// A triangle or a quadrilateral: the face of the box it lies on, its corners in order.
+struct Element {
+    int face;
+    std::vector<Point> corners;
+};
+
 // A closed box of n x n x n cells per face, two of them triangles each
 // eighth cell, potential on the ends and a derivative on the sides, and
 // points inside.
 std::string boxData(int n, int nip) {
-    std::ostringstream d;
-    std::ostringstream el, bc;
-    int nbe = 0;
-    auto corner = [&](int face, double s, double t) {
-        double p[3];
+    std::vector<Element> elements;
+    auto corner = [](int face, double s, double t) {
+        Point p{};
         const int k = face / 2;  // the coordinate held fixed
         p[k] = face % 2;
         p[(k + 1) % 3] = face % 2 ? t : s;  // swapped on the far face: normals outward
         p[(k + 2) % 3] = face % 2 ? s : t;
-        char b[96];
-        std::snprintf(b, sizeof b, " %.17g %.17g %.17g", p[0], p[1], p[2]);
-        return std::string(b);
+        return p;
     };
     for (int face = 0; face < 6; ++face)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const double s0 = double(i) / n, s1 = double(i + 1) / n, t0 = double(j) / n,
                              t1 = double(j + 1) / n;
-                const std::string a = corner(face, s0, t0), b = corner(face, s0, t1),
-                                  c = corner(face, s1, t1), e = corner(face, s1, t0);
-                const int kode = face / 2 == 0 ? (face == 0 ? 0 : -2) : 1;
-                const char* vbc = face == 1 ? " 1.0" : " 0.0";
+                const Point a = corner(face, s0, t0), b = corner(face, s0, t1),
+                            c = corner(face, s1, t1), e = corner(face, s1, t0);
                 if ((i + 2 * j) % 8 == 3) {
-                    el << "3" << a << b << c << "\n3" << a << c << e << "\n";
-                    bc << kode << vbc << "\n" << kode << vbc << "\n";
-                    nbe += 2;
+                    elements.push_back({face, {a, b, c}});
+                    elements.push_back({face, {a, c, e}});
                 } else {
-                    el << "4" << a << b << c << e << "\n";
-                    bc << kode << vbc << "\n";
-                    ++nbe;
+                    elements.push_back({face, {a, b, c, e}});
                 }
             }
-    d << "Box on one and two threads\n" << nbe << " 0 0 0 " << nip << "\n" << el.str() << bc.str();
+    std::ostringstream d;
+    d << "Box on one and two threads\n" << elements.size() << " 0 0 0 " << nip << "\n";
+    const auto digits = d.precision(17);  // the corners to the last bit
+    for (const Element& el : elements) {
+        d << el.corners.size();
+        for (const Point& p : el.corners)
+            for (const double x : p) d << ' ' << x;
+        d << '\n';
+    }
+    d.precision(digits);
+    for (const Element& el : elements) {
+        const int kode = el.face == 0 ? 0 : el.face == 1 ? -2 : 1;
+        d << kode << (el.face == 1 ? " 1.0" : " 0.0") << '\n';
+    }
     for (int k = 0; k < nip; ++k)
         d << 0.1 + 0.8 * ((k * 37) % 101) / 101.0 << ' ' << 0.1 + 0.8 * ((k * 53) % 103) / 103.0
           << ' ' << 0.1 + 0.8 * ((k * 71) % 107) / 107.0 << '\n';
